When the certificate library cannot be used, the client learns too little and can be left in a misleading state. A library file that fails to load gives no reason, one without the entry point stays loaded, and one that supplies no checker still counts as loaded without a word. A second Load that fails leaves the earlier checker in place, so HasChecker() contradicts the result. We want each of these failures, and a kind count that is negative or larger than the list text supports, explained in a warning, and nothing from an earlier Load kept. Return values and kind lists stay as they are.

Load reduces its failures to two enum values and drops whatever else is known. If library_->load() returns false, the caller gets LibraryMissing, whether the file is absent or is present but has an unresolved dependency. QLibrary keeps a description of that failure in errorString(), but nothing reads it. If the entry point is absent, the caller gets ExportMissing, with no indication of which file was examined. If reg(window) returns null, or CreateChecker returns null, the result is Loaded and checker_ is simply not set to anything useful. Anyone diagnosing a client that offers no certificates has to guess which step went wrong.

The second problem is state. Load assigns a new QLibrary to library_ without touching checker_. Destroying a QLibrary object does not unload the library, so the old shared object stays mapped, and the old checker stays reachable through checker_. If the new load fails, HasChecker() still answers true beside a LibraryMissing result. If it succeeds, checker_ is overwritten and Release is never called on the previous checker. The ExportMissing path also leaves the useless library loaded until the destructor runs.

Take one object and two folders, the first with a working library and the second empty. The first Load returns Loaded and HasChecker() is true. Today the second Load returns LibraryMissing, yet HasChecker() remains true, and the checker behind it comes from the first folder. With the change, the second call still returns LibraryMissing, but the first checker has been released, its library has been unloaded, and HasChecker() is false. A warning carries the text that QLibrary gives for the missing file.

The destructor already has the right order for cleanup: Release first, because that function lives in the library's code, then unload(). I want Load to use the same sequence, so I move it into a file-local function that takes both members by reference and leaves both empty. A private member function would read a little better, but it would need a declaration in the header, and this work does not otherwise touch the header. Load calls the function before it creates the new QLibrary and again on the two failing returns. Because it checks for a null checker and a null library, the call on a fresh object does nothing, and the destructor is safe after a failed Load.

For the explanations I use qWarning() and keep LoadResult unchanged. New enum values might look tidier, but ufrmCA switches on the result, and uRCDoneForCA compares it with Loaded and then asks HasChecker(). Both should keep getting the answers they get now. In particular, a library that registers but supplies no factory or no checker must still return Loaded. It only gains a warning that says which of the two was absent. The load failure prints errorString(), and it has to do so before the QLibrary is freed. For the missing entry point I print kCvicaEntryName and fileName() instead, because I do not want to rely on resolve() leaving a useful error string.

ListKinds has a quieter version of the same weakness. The count comes from the library and is clamped between 0 and kCvicaKindBufferBytes, which is 1025, so a bad value is altered without any trace. A count inside that range can also exceed the number of names in the text, and the loop then asks GetDelimitedField for fields that do not exist and appends empty strings. I compare the count with the number of fields in the trimmed text before the clamp and warn when it is negative or too large.

For example, the text "A;B" with a count of 3 gives "A", "B" and an empty third entry today, silently. The new code returns the same three entries and warns that the library counts 3 kinds while its text holds 2. I deliberately leave the list alone, since callers use its size and positions to choose a kind, and shortening it would be a separate decision. A count below the number of fields gets no warning, because a trailing semicolon produces one extra field in a perfectly ordinary answer. Empty text counts as 0 fields, so a count of 0 with no names stays quiet too.

The warnings contain only paths, the entry point name, the loader's error text and the two numbers. Account, client name and password play no part in Load or ListKinds, so they cannot end up in the output. The only new include is QDebug, from the Qt that the file already uses.

Tests should pin the state as well as the return values. With a small stand-in library, a successful Load followed by one on an empty folder should call Release exactly once and leave HasChecker() false. Two successful calls should release the first checker once, before the second one is created. A library without the entry point should give ExportMissing, and one whose factory returns null should give Loaded with no checker. For ListKinds, "A;B" with a count of 3 should still return three entries, and QTest::ignoreMessage can check the accompanying warning.

@@ -4,6 +4,7 @@
 #include "platform/Gbk.h"
 #include "platform/cvica/CVICA.h"
 
+#include <QDebug>
 #include <QLibrary>
 #include <algorithm>
 #include <array>
@@ -23,16 +24,22 @@
     return gbk::decode(QByteArrayView(buffer, qsizetype(::strnlen(buffer, size))));
 }
 
+// Frees the checker, then the library whose code it runs; neither is held afterwards.
+void freeLibrary(CvicaChecker*& checker, std::unique_ptr<QLibrary>& library) {
+    if (checker)
+        checker->ops->Release(checker);
+    checker = nullptr;
+    if (library && library->isLoaded())
+        library->unload();
+    library.reset();
+}
+
 } // namespace
 
 TCvicaLibrary::TCvicaLibrary() = default;
 
 TCvicaLibrary::~TCvicaLibrary() {
-    if (checker_)
-        checker_->ops->Release(checker_);
-    checker_ = nullptr;
-    if (library_ && library_->isLoaded())
-        library_->unload();
+    freeLibrary(checker_, library_);
 }
 
 QString TCvicaLibrary::LibraryPath(const QString& programFolder) {
@@ -40,14 +47,27 @@
 }
 
 TCvicaLibrary::LoadResult TCvicaLibrary::Load(const QString& programFolder, QObject* window, QObject* label) {
+    // Nothing of an earlier Load may answer for this one.
+    freeLibrary(checker_, library_);
     library_ = std::make_unique<QLibrary>(LibraryPath(programFolder));
-    if (!library_->load())
+    if (!library_->load()) {
+        // The file may be there and still not load; only the loader's text tells which.
+        qWarning().noquote() << "Certificate library not loaded:" << library_->errorString();
+        freeLibrary(checker_, library_);
         return LoadResult::LibraryMissing;
+    }
     const auto reg = reinterpret_cast<RegCAInterfaceFn>(library_->resolve(kCvicaEntryName));
-    if (!reg)
+    if (!reg) {
+        qWarning().noquote() << "Certificate library has no entry" << kCvicaEntryName << "in" << library_->fileName();
+        freeLibrary(checker_, library_);
         return LoadResult::ExportMissing;
-    if (CvicaFactory* factory = reg(window))
+    }
+    CvicaFactory* factory = reg(window);
+    if (factory)
         checker_ = factory->CreateChecker(factory, label);
+    if (!checker_)
+        qWarning().noquote() << "Certificate library gave no" << (factory ? "checker:" : "factory:")
+                             << library_->fileName();
     return LoadResult::Loaded;
 }
 
@@ -59,6 +79,9 @@
     checker_->ops->ListKinds(checker_, buffer.data(), kCvicaKindBufferBytes - 1, &count);
     const QString text = fieldText(buffer.data(), buffer.size()).trimmed();
     QStringList kinds;
+    const qsizetype fields = text.isEmpty() ? 0 : text.count(QLatin1Char(';')) + 1;
+    if (count < 0 || count > fields)
+        qWarning() << "Certificate library counts" << count << "kinds, its text holds" << fields;
     // A count beyond what the buffer can hold is the library's fault, not a list to build.
     count = std::clamp(count, 0, kCvicaKindBufferBytes);
     for (int i = 0; i < count; ++i)
